The test picture that is half red and half blue has its two colours written as bare numbers in the helper that creates it and again in every test that checks its pixels. The test must have them agree by hand, and one form of the check passes three separate channel values while another builds a pixel value. The check that the border falls in the right place is also spelled out twice. Please state the two colours and the border check once, so the picture and its expectations cannot drift apart. Every sampled position, tolerance and exact comparison must stay as it is.

The helper `writeHalves` passes the palette `{{220, 0, 0}, {0, 0, 220}}` to `writePatternGif`, and the tests that look at the painted result repeat those numbers. Some call `near` with 220, 0, 0 or 0, 0, 220 as three separate arguments, and the small-picture test compares against `qRgb(220, 0, 0)` and `qRgb(0, 0, 220)`. Nothing links these literals. If someone picks a different red for the picture, each expectation has to be found and changed by hand, and a reader has to work out that 220, 0, 0 means the left half.

The cause is that the colour has no single type here. `writePatternGif` takes `GifColour` values, `near` takes three ints, and the exact comparisons take a `QRgb`. I want one form for the expectations and one conversion at the point where the picture is written. `QRgb` suits this best, because `QImage::pixel` already returns it: an exact check can compare directly against the named colour, and `near` becomes a comparison of two values of the same type.

The alternative is to keep the two colours as `GifColour`. The palette would then need no conversion, but the small-picture test would have to build a `QRgb` from the struct, or fall back on `near` with a tolerance of 1. The second option would quietly stop checking alpha, which `EXPECT_EQ` against a `qRgb` value does check. With `QRgb` constants, the conversion happens only inside `writeHalves`. It needs explicit casts to `std::uint8_t`, because `qRed` and its siblings return int and a braced `GifColour` does not accept a narrowing conversion from a value that is not a constant.

The tolerance must not move. `near` uses a strict less-than on each channel with a default of 8, and I keep both. For a painted pixel of 215, 3, 0 against the left colour, the differences are 5, 3 and 0, so the check passes under the present signature and under the new one. For 212, 0, 0 the red difference is exactly 8, which is not below 8, so both forms reject it.

The second repetition is the border check. The fit test samples 3 pixels either side of the middle column at half the height, and the scrolling test samples 4 pixels either side at a quarter of the height. Both say the same thing: red just before the border, blue just after it. I put that in `expectBorder`, which takes the border column, the row and the distance, so each test keeps its own numbers. For a view 1526 wide and 1144 high, the scrolling test reads columns 759 and 767 in row 286 today, and it reads the same two pixels through the helper. The fit test's extra look at the bottom right corner is not about the border, so it stays a separate check.

Changing the parameters of `near` also affects the checkerboard test, which passes one grey level three times along with a tolerance of 24. Its expected value becomes a `QRgb`, either `qRgb(10, 10, 10)` or `qRgb(250, 250, 250)`, chosen by the same parity test. A call left in the old five-argument form would fail to compile, so it could not silently change meaning. The slightly shrunk picture's corners at 0, 0 and 50, 37 keep the default tolerance and only take the named colours.

One difference shows up when a check fails. A wrong border is reported at a line inside `expectBorder` instead of a line in the test body. The test name still identifies the caller, since each of the two tests calls the helper once, and I add the border column and the row to the message so the failure says where it looked. A passing run behaves as before.

This needs no new test, because the code being tidied is itself the checks. What matters is that none of them gets weaker: the fit test still makes three pixel checks, the scrolling test two, the shrunk picture two, and the small picture two exact ones. `QRgb` and `qRgb` are already used in these tests, and `std::uint8_t` is the type `GifColour` declares for its channels in `window_helpers.h`, so no new include is needed.

@@ -66,15 +66,30 @@
     }
 };
 
-bool near(QRgb pixel, int r, int g, int b, int within = 8) {
-    return std::abs(qRed(pixel) - r) < within && std::abs(qGreen(pixel) - g) < within &&
-           std::abs(qBlue(pixel) - b) < within;
-}
+bool near(QRgb pixel, QRgb colour, int within = 8) {
+    return std::abs(qRed(pixel) - qRed(colour)) < within &&
+           std::abs(qGreen(pixel) - qGreen(colour)) < within &&
+           std::abs(qBlue(pixel) - qBlue(colour)) < within;
+}
+
+GifColour gifColour(QRgb colour) {
+    return {static_cast<std::uint8_t>(qRed(colour)), static_cast<std::uint8_t>(qGreen(colour)),
+            static_cast<std::uint8_t>(qBlue(colour))};
+}
+
+const QRgb leftColour = qRgb(220, 0, 0);
+const QRgb rightColour = qRgb(0, 0, 220);
 
 // Left half red, right half blue: where the border lands shows the scale painted.
 void writeHalves(const std::string& path, int width, int height) {
-    writePatternGif(path, width, height, {{220, 0, 0}, {0, 0, 220}},
+    writePatternGif(path, width, height, {gifColour(leftColour), gifColour(rightColour)},
                     [width](int x, int) { return x < width / 2 ? 0 : 1; });
+}
+
+// In the row `y`: the left colour `off` pixels before `border`, the right one as far after it.
+void expectBorder(const QImage& shown, int border, int y, int off) {
+    EXPECT_TRUE(near(shown.pixel(border - off, y), leftColour)) << border << "," << y;
+    EXPECT_TRUE(near(shown.pixel(border + off, y), rightColour)) << border << "," << y;
 }
 
 TEST_F(PictureScale, FitShrinksALargePictureToTheViewKeepingItsAspect) {
@@ -91,10 +106,8 @@
     EXPECT_EQ(view().pictureSize(), QSize(1600, 1000)) << "the picture itself is unchanged";
     EXPECT_EQ(view().pos(), QPoint(5, 5));
     const QImage shown = painted();
-    const int middle = shown.width() / 2;
-    EXPECT_TRUE(near(shown.pixel(middle - 3, shown.height() / 2), 220, 0, 0));
-    EXPECT_TRUE(near(shown.pixel(middle + 3, shown.height() / 2), 0, 0, 220));
-    EXPECT_TRUE(near(shown.pixel(shown.width() - 1, shown.height() - 1), 0, 0, 220));
+    expectBorder(shown, shown.width() / 2, shown.height() / 2, 3);
+    EXPECT_TRUE(near(shown.pixel(shown.width() - 1, shown.height() - 1), rightColour));
 
     press(Qt::Key_T);
     EXPECT_FALSE(w().FitToWindow1->isChecked());
@@ -109,8 +122,8 @@
     EXPECT_EQ(view().size(), QSize(40, 30));
     resizeWindow(1200, 900);
     EXPECT_EQ(view().size(), QSize(40, 30));
-    EXPECT_EQ(painted().pixel(0, 0), qRgb(220, 0, 0));
-    EXPECT_EQ(painted().pixel(39, 29), qRgb(0, 0, 220));
+    EXPECT_EQ(painted().pixel(0, 0), leftColour);
+    EXPECT_EQ(painted().pixel(39, 29), rightColour);
 }
 
 TEST_F(PictureScale, TheFitFollowsTheWindowAndTheNextPicture) {
@@ -200,8 +213,8 @@
     w().ZoomOut1->trigger();
     ASSERT_EQ(view().size(), QSize(51, 38));
     const QImage shown = painted();
-    EXPECT_TRUE(near(shown.pixel(0, 0), 220, 0, 0));
-    EXPECT_TRUE(near(shown.pixel(50, 37), 0, 0, 220));
+    EXPECT_TRUE(near(shown.pixel(0, 0), leftColour));
+    EXPECT_TRUE(near(shown.pixel(50, 37), rightColour));
     const QRgb border = shown.pixel(25, 20);
     EXPECT_GT(qRed(border), 20);
     EXPECT_GT(qBlue(border), 20);
@@ -250,10 +263,7 @@
     QSize page = w().ScrollBox1->viewport()->size();
     across->setValue(5 + view().width() / 2 - page.width() / 2);
     down->setValue(5 + view().height() / 4 - page.height() / 2);
-    const int border = view().width() / 2;
-    const QImage shown = painted();
-    EXPECT_TRUE(near(shown.pixel(border - 4, view().height() / 4), 220, 0, 0));
-    EXPECT_TRUE(near(shown.pixel(border + 4, view().height() / 4), 0, 0, 220));
+    expectBorder(painted(), view().width() / 2, view().height() / 4, 4);
     // ... it stays there through the zoom's steps.
     for (QAction* step : {w().ZoomIn1, w().ZoomOut1, w().ZoomOut1}) {
         SCOPED_TRACE(step->text().toStdString());
@@ -277,8 +287,8 @@
     const QImage whole = painted();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const int expected = (x + y) % 2 ? 10 : 250;
-            EXPECT_TRUE(near(whole.pixel(x * 16 + 8, y * 16 + 8), expected, expected, expected, 24))
+            const QRgb expected = (x + y) % 2 ? qRgb(10, 10, 10) : qRgb(250, 250, 250);
+            EXPECT_TRUE(near(whole.pixel(x * 16 + 8, y * 16 + 8), expected, 24))
                 << x << "," << y;
         }
     const int blend = qRed(whole.pixel(16, 8));
